On the information page, a version, product ID, product name or file name that is wider than its grid column is cut off, and the only way to read it is to widen the column. Hovering over such a cell should show its full text.

Both fill functions build each cell as a plain QTableWidgetItem from the converted string and set nothing else on it. When the text is wider than its column, the table view shortens it with an ellipsis by default. Stretching the last section gives the final column the space that is left, but no more than that, and the earlier columns get nothing from it. A long ProductId or FileName can therefore be unreadable until the user drags the header.

Sizing the columns to their contents is the obvious alternative. However, it would change the layout, and one long file name could push a grid into horizontal scrolling. A tooltip leaves the widths alone and shows the full value on demand. All five cells need the same treatment, so I want one small helper next to Q that creates the item and sets its tooltip, instead of repeating three statements per column. It converts the string once and uses that value for both the text and the tooltip, so the two cannot differ. It also sets the tooltip before setItem hands the item to the table, so the table emits no extra change signal for it.

Take a file whose FileName is `C:\Program Files\Example\app.exe`. At present, column 1 holds an item with that text and an empty toolTip(), so hovering shows nothing. With the helper, text() is the same and toolTip() returns the same full path. If a version has an empty DisplayName, column 2 gets an empty tooltip, and Qt then shows none, which is right for a blank cell. Cells that already fit also get a tooltip. That is harmless, and it saves recomputing anything when a column is resized.

A test should fill each grid with one entry, then check that every cell in row 0 has the expected text and a toolTip() equal to that text. A non-ASCII DisplayName is worth including, because it confirms that the tooltip goes through the same UTF-8 conversion. Row counts and cell texts should come out as they do now.

@@ -13,6 +13,15 @@
 // character.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), text.size());
+}
+
+// Makes a grid cell whose tooltip repeats its text, since a column can be too narrow to show a long
+// file or product name in full. The grid that receives the cell owns it.
+QTableWidgetItem* NewCell(const std::string& text) {
+  const QString value = Q(text);
+  QTableWidgetItem* cell = new QTableWidgetItem(value);
+  cell->setToolTip(value);
+  return cell;
 }
 }  // namespace
 
@@ -78,9 +87,9 @@
   for (const TZelMsoVersion& version : FMso->Versions) {
     if (version.ProductId.empty()) continue;
     SgdProductID->setRowCount(rows + 1);
-    SgdProductID->setItem(rows, 0, new QTableWidgetItem(Q(version.Version)));
-    SgdProductID->setItem(rows, 1, new QTableWidgetItem(Q(version.ProductId)));
-    SgdProductID->setItem(rows, 2, new QTableWidgetItem(Q(version.DisplayName)));
+    SgdProductID->setItem(rows, 0, NewCell(version.Version));
+    SgdProductID->setItem(rows, 1, NewCell(version.ProductId));
+    SgdProductID->setItem(rows, 2, NewCell(version.DisplayName));
     ++rows;
   }
   SgdProductID->horizontalHeader()->setStretchLastSection(true);
@@ -95,8 +104,8 @@
   int rows = 0;
   for (const TZelMsoAppFileList& file : info->AppFiles) {
     SgdAppFileList->setRowCount(rows + 1);
-    SgdAppFileList->setItem(rows, 0, new QTableWidgetItem(Q(file.Version)));
-    SgdAppFileList->setItem(rows, 1, new QTableWidgetItem(Q(file.FileName)));
+    SgdAppFileList->setItem(rows, 0, NewCell(file.Version));
+    SgdAppFileList->setItem(rows, 1, NewCell(file.FileName));
     ++rows;
   }
   SgdAppFileList->horizontalHeader()->setStretchLastSection(true);
